The exclusion list of `readAllMetadataExcept` understands keywords only, although attributes can be requested by number elsewhere. An entry such as "7FE0,0010" is accepted but has no effect, so the bulky pixel data still comes back. An entry of four hexadecimal digits, a comma and four more should work exactly as if the keyword that the dictionary has for that tag were listed. Keyword entries keep working as today.

`readAllMetadataExcept` copies the caller's names into `excluded` as they stand, then inserts "GenericGroupLength" and the two graphic names. Everything in that set is therefore treated as a keyword. A tag number is just another string there: it raises no error, but it equals no keyword. This is awkward because `readMetadataIntTags` takes numbers, so a caller who works with numbers can request an attribute that way but cannot exclude it. The caller gets no hint that the entry was ignored.

Pixel data shows the effect most clearly. With names {"7FE0,0010"}, the set now holds that text once and "PixelData" once, the latter from the loop over `graphics`. The comment says that only a count above one means that the caller listed the name, so pixel data is still saved. Once the number is translated, `keywordOfNumber` returns "PixelData", the count reaches two and pixel data is left out. Likewise, {"0010,0010"} adds "PatientName" to the set, which the walk over the dataset should then skip just as it does for a caller who writes the keyword. I take it that the walk compares keywords, since "GenericGroupLength" is excluded in the same way, but this still has to be checked for retired attributes, whose DCMTK names carry a prefix.

I translate the numbers before the walk instead of teaching the walk about tags. The set already has the right meaning, and the repeat count for the graphic names works without a special case. `tagOf` already turns two number strings into a `DcmTag`, so the lookup needs no new parsing. The caller's own entries stay in the set and the keyword is inserted beside them, so a list of keywords produces the same set as before. Throwing on malformed text would be stricter, but names that match nothing are accepted today, and rejecting them would break calls that work now.

Two cases need care. DCMTK gives every tag that it does not know the same name, "Unknown Tag & Data". If that name entered the set, one unknown number could hide all unknown attributes, so the helper returns an empty string for it and nothing is inserted. Also, some keywords cover several groups: "6002,3000" becomes "OverlayData", which is also the name of the overlay data in group 6000. I accept this because an entry by number is meant to do precisely what its keyword does. The form is checked digit by digit before `tagOf` is called, so text such as "7FE0-0010" never reaches the conversion and cannot raise an error from it.

A test should pin down that {"7FE0,0010"} and {"7fe0,0010"} give the same result as {"PixelData"}, and that {"0010,0010"} gives the same result as {"PatientName"}. It should also check that an unknown number leaves the other unknown attributes in the result, and that listing both the keyword and its number does no harm, since the count is then simply three.

@@ -35,6 +35,23 @@
     // the name from the dictionary.
     const Uint16 group = stringToUint16(numbers.first);
     return {group, stringToUint16(numbers.second)};
+}
+
+// DCMTK's name for every tag that the dictionary does not know.
+const std::string kUnknownTagName = "Unknown Tag & Data";
+
+/// The keyword of a tag that is written as "gggg,eeee" in hexadecimal digits; empty for any other text, and for a tag
+/// that the dictionary does not know.
+std::string keywordOfNumber(const std::string& text) {
+    const char* const digits = "0123456789ABCDEFabcdef";
+    const bool isNumber = text.size() == 9 && text[4] == ',' && text.find_first_not_of(digits) == 4 &&
+                          text.find_first_not_of(digits, 5) == std::string::npos;
+    if (!isNumber) {
+        return {};
+    }
+    // The name of unknown tags is no keyword: as an exclusion it would stand for all of them at once.
+    const std::string keyword = tagOf({text.substr(0, 4), text.substr(5)}).getTagName();
+    return keyword != kUnknownTagName ? keyword : std::string();
 }
 
 void addText(ResultList& list, const std::string& text) {
@@ -109,8 +126,15 @@
     const MemoryWatch memory;
     ResultList result;
     // ExcludedTags counts repeats. The two graphic names are inserted once more here, so a count
-    // above one later means the caller listed that name too.
+    // above one later means the caller listed that name, or its number, too.
     ExcludedTags excluded(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // A tag given by number, e.g. "7FE0,0010", excludes what its keyword excludes.
+        const std::string keyword = keywordOfNumber(name);
+        if (!keyword.empty()) {
+            excluded.insert(keyword);
+        }
+    }
     excluded.insert("GenericGroupLength");
     for (const auto& [name, key] : graphics) {
         excluded.insert(name); // their bulk never goes through the walk
